write_file_atomically does not handle every failure cleanly. On Windows, an error while the last buffered bytes go to disk is lost, so a truncated file can replace the target and the caller is told nothing. A failed write there also leaves its temporary beside the target. On POSIX systems, a failed sync leaves the file descriptor open. When writing, syncing or closing fails, the caller should get std::ios_base::failure, the target should keep its old content, the descriptor should be closed, and the temporary should be removed where the system allows it.

The function promises that readers see either the old file or the new one, and that it throws std::ios_base::failure when the file cannot be written. The success path keeps that promise. The failure paths are each written by hand, and they do not agree on what has to be undone. The failed POSIX write closes the descriptor and unlinks the temporary, the failed sync only unlinks, the failed rename removes the file through std::filesystem, and the Windows branch cleans up nothing.

The Windows branch has the most serious gap. It switches on exceptions for failbit and badbit, opens the temporary, calls out.write and lets the scope end. out.write may only copy the bytes into the stream's buffer, so the real write can happen when the ofstream destructor closes the file. The destructor cannot report an error through the stream's exception mask, so a failed final flush disappears. The code then goes on to the rename as if the data were complete.

Take a target that holds "old content" and a new content of 100 bytes on a full disk. Under the present lines, the 100 bytes probably fit into the buffer, so out.write sets no error bit and throws nothing. The flush in the destructor fails silently, the rename can still succeed, and the target is then an empty or short file. With an explicit out.close() after out.write, the failed flush sets failbit, the stream throws std::ios_base::failure, and the rename is never reached. The target still holds "old content".

The second Windows gap is the leftover. If out.write throws today, for instance because a large content exceeds the free space, the exception leaves the function and no line removes the temporary. On a disk that is already full, that partial file takes up space that the next attempt needs. SampleCache.cpp calls is_temporary_file_name, so part of the program probably deals with such leftovers, but a failure that the function itself notices should not depend on that.

The POSIX gap sits in the condition that joins fsync and close with a logical or. If fsync returns -1, the or stops there and ::close is not evaluated. The block below it unlinks the name and throws, but the descriptor stays open for the rest of the process. Suppose fd is 7 and fsync fails with EIO. Today the caller gets EIO and descriptor 7 leaks. I want the caller to get the same EIO with descriptor 7 closed.

I could patch each place separately: a try block in the Windows branch, one more close after the failed sync. That would add a fourth hand-written copy of the removal, and the next failure path could miss it again. A small guard object in the anonymous namespace, TemporaryFileGuard, puts the removal in one destructor that runs however the function is left. It also covers an exception that no branch expects, such as std::bad_alloc while a message is being built after the temporary exists.

The guard must not remove a file that this call did not create. On POSIX, O_EXCL makes open fail when the name already exists, and that file then belongs to another writer. So the guard starts out owning nothing, and created() is called only after the open has succeeded. In the same way, renamed() ends the ownership once the rename has worked. When the parent folder is absent, open fails, created() is never reached, and the guard does nothing.

The order of destruction matters on Windows, because a file that is still open there usually cannot be removed. The guard is declared in the function's scope before the branch, while the ofstream lives in the inner block. During unwinding the stream is therefore destroyed first and the guard afterwards. On POSIX the descriptor is closed explicitly before fail is called, so the guard acts on a closed file there as well.

For the sync I keep the first error. write_error takes errno if fsync fails and is 0 otherwise. ::close then runs in either case, and its errno is used only when write_error is still 0. A failed sync followed by a failed close therefore reports the sync error, which is the earlier cause, and a failed close after a good sync reports its own error as it does today. The variable needs a name other than error, because the rename further down declares a std::error_code error in the same scope.

The failed write still saves errno before ::close, since close may change it. The unlink goes away there, because the guard removes the file after fail has already put the saved number into the exception. The guard passes its own std::error_code to std::filesystem::remove and ignores the result. This keeps the property that the rename branch has today: a removal that fails does not hide the error on its way to the caller.

Callers on POSIX see the same exception type and the same message texts as before. Callers on Windows can now get an exception where the function used to return normally with a damaged target. That matches the contract in the header, and AuthClient.cpp, which stores serialized tokens this way, is better served by an error than by a truncated file. The signature stays as it is, and the comment at the top of the file should mention the removal.

A test should pin down that a failed write throws, that the old content is still there, and that the folder contains no name for which is_temporary_file_name is true. A target that is a non-empty folder makes the rename fail without special setup, so it exercises the guard on both kinds of system. The existing case with 100000 bytes that expects std::ios_base::failure should keep passing, because the write loop still ends in the same fail call. A failing fsync or a failing final flush is hard to provoke portably, so those two paths probably have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Writes the bytes to a randomly named temporary beside the target, then renames it over the
  * target, so the target's name never points at a half-written file. On POSIX systems the data is
- * synced before the rename. temporary_beside builds the name that is_temporary_file_name
- * recognises, so the two must change together.
+ * synced before the rename. When a step fails after the temporary was created, TemporaryFileGuard
+ * removes it. temporary_beside builds the name that is_temporary_file_name recognises, so the two
+ * must change together.
  */
 #include "base/AtomicFileWrite.h"
 
@@ -32,6 +33,34 @@
     throw std::ios_base::failure(what, std::error_code(error, std::generic_category()));
 }
 
+// Removes the temporary when the write ends before the rename has succeeded. It owns nothing until
+// created() is called, because a file of that name would then belong to another writer.
+class TemporaryFileGuard
+{
+public:
+    // The path must outlive the guard.
+    explicit TemporaryFileGuard(const std::filesystem::path& path) : path_(path) {}
+
+    ~TemporaryFileGuard()
+    {
+        if (!owned_)
+            return;
+        // Ignored, so a failed removal does not hide the error that is on its way to the caller.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+    void created() { owned_ = true; }
+    void renamed() { owned_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    bool owned_ = false;
+};
+
 std::filesystem::path temporary_beside(const std::filesystem::path& path)
 {
     // One generator per thread, so concurrent writers need no lock to draw a name.
@@ -59,12 +88,15 @@
 void write_file_atomically(const std::filesystem::path& path, std::string_view bytes)
 {
     const auto temporary = temporary_beside(path);
+    // Declared before the file is opened, so the file is closed by the time the guard removes it.
+    TemporaryFileGuard guard(temporary);
 #ifndef _WIN32
     // O_EXCL makes a name that already exists an error instead of writing into another writer's
     // file.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         fail("Cannot create " + temporary.string(), errno);
+    guard.created();
     size_t written = 0;
     while (written < bytes.size())
     {
@@ -74,36 +106,34 @@
             continue;
         if (n <= 0)
         {
-            // Saved first, since close and unlink may change errno.
+            // Saved first, since close may change errno.
             const int error = errno;
             ::close(fd);
-            ::unlink(temporary.c_str());
             fail("Cannot write " + temporary.string(), error);
         }
         written += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0)
-    {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fail("Cannot write " + temporary.string(), error);
-    }
+    // The descriptor is closed even after a failed sync, and the first error is the one reported.
+    int write_error = ::fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && write_error == 0)
+        write_error = errno;
+    if (write_error != 0)
+        fail("Cannot write " + temporary.string(), write_error);
 #else
     {
         std::ofstream out;
         out.exceptions(std::ios::failbit | std::ios::badbit);
         out.open(temporary, std::ios::binary | std::ios::trunc);
+        guard.created();
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, because the destructor would swallow an error from the last flush.
+        out.close();
     }
 #endif
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error)
-    {
-        // A separate code, so a failed removal does not hide the rename's error.
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
         fail("Cannot replace " + path.string(), error.value());
-    }
+    guard.renamed();
 }
 } // namespace vantrel
